The animator tests all run on one fixed controller, so several rules of the controller format go unchecked. No test starts from a named default state, checks that trigger transitions are tried in the order written, or runs through two finishing states in one step. Please let a test supply its own controller, and cover these rules, including Reset returning to a named default state and dropping a waiting trigger. Each reported finish should also be checked to arrive while the finished state is still current. The malformed-data test should reject a negative duration and an unknown source state as well.

The fixture builds its machine in the constructor from one JSON text: Idle loops, Shuffle lasts 1.5 s and Hidden lasts 0.5 s. Every test that uses the fixture gets that controller. Some documented rules cannot be seen with this data, however the steps are chosen, so the need is a way to swap the data as well as a few more assertions.

The default state is the clearest case. The controller format takes an optional defaultState and otherwise uses the first state. The fixture gives none, and Idle comes first, so a parser that ignored the field would still start in Idle. The malformed list does contain a defaultState, but it names the unknown state B and only shows that a bad name is rejected. A controller that lists Opened first and names Closed as the default separates the two behaviours: a machine that ignores the field reports Opened, and a correct one reports Closed.

The same controller is a good place to pin down Reset, which is documented as going back to the default state with no trigger set. Once the machine is in Opened, setting Open again leaves the trigger waiting, because the single transition starts from Closed. After Reset I expect Closed, a state time of 0 and no trigger set. A further step of 0.25 s must then stay in Closed. That last check matters, because a leftover trigger would move the machine straight back to Opened.

Order is the second gap. The controller promises that trigger transitions are tried in the order written. In the fixture, Open leaves Idle and Hide leaves any state, and they could compete, but I prefer a small controller in which both transitions start from Idle, so that the any-state rule plays no part. I set Hide before Open although the Open transition is written first. A machine that followed the order of the SetTrigger calls would end in Hidden, while the documented rule gives Shuffle. The losing trigger must stay set, since Shuffle has no transition that takes it.

The third gap is a step long enough to finish more than one state. With Deal at 0.5 s, Flip at 0.25 s and a looping Rest, a step of 1 s leaves 0.5 s after Deal and 0.25 s after Flip. The expected result is therefore Rest at 0.25 s, with Deal and Flip reported in that order. A machine that handled one finish per step would still be in Flip, with 0.5 s on its clock. The fixture's data cannot show this directly, because its only transition without a trigger leads to the looping Idle. These durations are all exact in binary, so EXPECT_FLOAT_EQ is enough and no tolerance has to be chosen.

There is also a weakness in the callback itself. It stores the name it receives and checks nothing else, so it cannot tell whether the finish arrives before or after the exit transition. The machine documents that it runs before. If Deal were reported after the machine had entered Flip, the present callback would still record Deal and a comparison of the finished names would pass. Comparing CurrentState with the reported name inside the callback catches that, and since the check sits in the shared callback, it applies to every finish that a fixture test produces.

To supply other data I give the fixture a Load function that assigns a new AnimatorStateMachine and attaches the callback again. The second part is necessary because onStateFinished is a member of the machine, so assignment replaces it with the empty function of the new object. The constructor and Load therefore share one function that attaches the callback and one that parses the text. The lambda captures the fixture and not a particular machine, so it reads whichever machine is current when it runs. The machine points into the controller that it holds through a shared_ptr, so moving a new one into place should be safe.

I considered adding the extra states to the fixture's own JSON instead. That would entangle the cases: a different default state would change the start of each fixture test, and additional transitions would make the expected times harder to work out. A separate fixture for each rule would repeat the callback and the vector of names. Loading a controller inside the test keeps the data next to the expectations that depend on it, and the constructor's states and transitions can stay as they are.

The malformed list needs two more entries. It has a duration of 0 but no negative one, so a parser that compared only with zero would pass today and accept -1. It also has a transition to the unknown state B but none from it, so a parser that validated only the target would go unnoticed. FromJson documents std::invalid_argument for unknown states and for durations that are not positive, and both new entries fall under that wording. I give the transition from B a trigger and a valid target, so the unknown source is its only fault.

The comment above that list names the faults in order, so the two new ones go into it at the matching positions. The comment at the top also has to say that a test can load its own controller, because it describes a single three-state one. It should speak of any triggers too, since the test with Deal and Flip sets none.

I avoid two things in the new expectations. I do not step exactly to the end of a state, because that boundary is a separate question from the ones here. I also do not check the time of a looping state beyond its duration. What remains follows from the documented behaviour of the machine and the controller, so I expect it to hold without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Drives a small three-state controller through manual steps and checks which state is current,
  * how long it has run and which finishes were reported. The fixture parses the controller from
- * JSON and collects finished state names through the machine's callback. A test sets triggers,
+ * JSON and collects finished state names through the machine's callback. A test whose rule needs
+ * other states or transitions loads its own controller instead. A test sets any triggers,
  * then calls Step, since triggers take effect only there. Time left over after a state ends
  * carries into the next one, so the expected times are sums worked out below. A last test feeds
  * malformed controllers to the parser.
@@ -22,14 +23,32 @@
 class AnimatorStateMachineTest : public testing::Test {
 protected:
     AnimatorStateMachineTest()
-        : machine(std::make_shared<const AnimatorController>(AnimatorController::FromJson(json::parse(R"({
+        : machine(Parse(R"({
             "states": [{"name": "Idle", "duration": 1, "loop": true}, {"name": "Shuffle", "duration": 1.5},
                        {"name": "Hidden", "duration": 0.5}],
             "transitions": [
                 {"from": "Idle", "to": "Shuffle", "trigger": "Open"},
                 {"from": "Shuffle", "to": "Idle"},
-                {"from": "*", "to": "Hidden", "trigger": "Hide"}]})")))) {
-        machine.onStateFinished = [this](const std::string& state) { finished.push_back(state); };
+                {"from": "*", "to": "Hidden", "trigger": "Hide"}]})")) {
+        CollectFinishes();
+    }
+
+    static std::shared_ptr<const AnimatorController> Parse(const char* text) {
+        return std::make_shared<const AnimatorController>(AnimatorController::FromJson(json::parse(text)));
+    }
+
+    // Starts over with another controller. The callback belongs to the machine, so it is set again.
+    void Load(const char* text) {
+        machine = AnimatorStateMachine(Parse(text));
+        CollectFinishes();
+    }
+
+    void CollectFinishes() {
+        machine.onStateFinished = [this](const std::string& state) {
+            // A finish is reported before the exit transition, so the state is still current.
+            EXPECT_EQ(machine.CurrentState(), state);
+            finished.push_back(state);
+        };
     }
 
     AnimatorStateMachine machine;
@@ -85,6 +104,56 @@
     EXPECT_EQ(machine.CurrentState(), "Idle");
 }
 
+TEST_F(AnimatorStateMachineTest, NamedDefaultStateIsUsedAtTheStartAndByReset) {
+    Load(R"({
+        "defaultState": "Closed",
+        "states": [{"name": "Opened", "duration": 1, "loop": true}, {"name": "Closed", "duration": 1, "loop": true}],
+        "transitions": [{"from": "Closed", "to": "Opened", "trigger": "Open"}]})");
+    EXPECT_EQ(machine.CurrentState(), "Closed");
+    machine.SetTrigger("Open");
+    machine.Step(0.25f);
+    EXPECT_EQ(machine.CurrentState(), "Opened");
+
+    // Opened cannot use the trigger, so it is still waiting when Reset drops it.
+    machine.SetTrigger("Open");
+    machine.Step(0.25f);
+    EXPECT_TRUE(machine.IsTriggerSet("Open"));
+    machine.Reset();
+    EXPECT_EQ(machine.CurrentState(), "Closed");
+    EXPECT_FLOAT_EQ(machine.StateTime(), 0.0f);
+    EXPECT_FALSE(machine.IsTriggerSet("Open"));
+    machine.Step(0.25f);
+    EXPECT_EQ(machine.CurrentState(), "Closed");
+}
+
+TEST_F(AnimatorStateMachineTest, TriggerTransitionsAreTriedInTheOrderWritten) {
+    Load(R"({
+        "states": [{"name": "Idle", "duration": 1, "loop": true}, {"name": "Shuffle", "duration": 1, "loop": true},
+                   {"name": "Hidden", "duration": 1, "loop": true}],
+        "transitions": [
+            {"from": "Idle", "to": "Shuffle", "trigger": "Open"},
+            {"from": "Idle", "to": "Hidden", "trigger": "Hide"}]})");
+    // Set in the opposite order, which must not matter.
+    machine.SetTrigger("Hide");
+    machine.SetTrigger("Open");
+    machine.Step(0.25f);
+    EXPECT_EQ(machine.CurrentState(), "Shuffle");
+    EXPECT_FALSE(machine.IsTriggerSet("Open"));
+    EXPECT_TRUE(machine.IsTriggerSet("Hide"));
+}
+
+TEST_F(AnimatorStateMachineTest, OneStepCanFinishSeveralStates) {
+    Load(R"({
+        "states": [{"name": "Deal", "duration": 0.5}, {"name": "Flip", "duration": 0.25},
+                   {"name": "Rest", "duration": 1, "loop": true}],
+        "transitions": [{"from": "Deal", "to": "Flip"}, {"from": "Flip", "to": "Rest"}]})");
+    machine.Step(1);
+    EXPECT_EQ(finished, (std::vector<std::string>{"Deal", "Flip"}));
+    EXPECT_EQ(machine.CurrentState(), "Rest");
+    // 1 - 0.5 - 0.25 = 0.25 s is left for Rest.
+    EXPECT_FLOAT_EQ(machine.StateTime(), 0.25f);
+}
+
 TEST_F(AnimatorStateMachineTest, UnknownTriggerIsLoggedAndIgnored) {
     LogCapture capture;
     machine.SetTrigger("Close");
@@ -93,14 +162,16 @@
 }
 
 TEST(AnimatorController, RejectsBrokenData) {
-    // In order: no states, a zero duration, a duplicate name, an unknown default state, an unknown
-    // target, and an any-state transition without a trigger.
+    // In order: no states, a zero duration, a negative duration, a duplicate name, an unknown default
+    // state, an unknown target, an unknown source, and an any-state transition without a trigger.
     const char* broken[] = {
         R"({"states": []})",
         R"({"states": [{"name": "A", "duration": 0}]})",
+        R"({"states": [{"name": "A", "duration": -1}]})",
         R"({"states": [{"name": "A", "duration": 1}, {"name": "A", "duration": 1}]})",
         R"({"states": [{"name": "A", "duration": 1}], "defaultState": "B"})",
         R"({"states": [{"name": "A", "duration": 1}], "transitions": [{"from": "A", "to": "B", "trigger": "T"}]})",
+        R"({"states": [{"name": "A", "duration": 1}], "transitions": [{"from": "B", "to": "A", "trigger": "T"}]})",
         R"({"states": [{"name": "A", "duration": 1}], "transitions": [{"from": "*", "to": "A"}]})",
     };
     for (const char* text : broken) EXPECT_THROW(AnimatorController::FromJson(json::parse(text)), std::invalid_argument) << text;
